When the catalogue does not resolve the name, type or differing collation of a key column, reading a table's merge key still succeeds. The column is dropped, or its collation is taken to be the column's own, so rows could be matched by the wrong key. Reading should fail with an error that says which table, which key column and what is missing.

The query reaches `pg_attribute`, `pg_type` and the type's `pg_namespace` through inner joins. If one of those lookups finds nothing for a key column, the row for that column disappears and the loop simply sees fewer rows. A two-column key then comes back as a one-column key, and a one-column key comes back as no key at all. The collation has a related gap: `pg_collation` is already a LEFT JOIN, but the CASE gives NULL both when the collations are equal and when the differing collation has no catalogue row. The loop turns either NULL into an empty `collation`. A consistent catalogue should not produce these cases, so they are probably rare, but the consequence is bad. `pgs_conflict_sets.cpp` joins one match per key column with AND, so a short key matches more rows than the index does.

I make the three inner joins LEFT JOINs, so that an unresolved column still produces its row, with NULL where the name or type should be. I also select whether the collations differ, with `coalesce` to false for the case where the attribute itself is missing. Comparing the row count with `indnkeyatts` would be an alternative, but it could not say which column or which part is missing, and it would not notice the collation case. The check goes at the top of the loop, before `push_back`, so no incomplete `pgs_key_column` is built. It throws `std::runtime_error`, which needs `<stdexcept>`.

Take a key on `public.orders` over `tenant_id` and `order_no`, where the type of `order_no` has no row in `pg_type`. Today the result holds only `tenant_id`. With the change, the second row arrives with a NULL type, and the error reads "cannot read the key of public.orders: the catalogue has no type for key column 2". If instead the index on `tenant_id` has a differing collation that is not in `pg_collation`, today `collation` is empty, whereas the new check reports the collation of key column 1.

A table without a usable key still yields no rows, so the loop does not run and `columns` stays empty, which `pgs_database.cpp` relies on. Tests should pin that case, a composite key in order, and an index whose collation differs from its column's. The failing cases need a deliberately damaged catalogue in a throwaway database.

@@ -3,6 +3,7 @@
 
 #include <pqxx/result>
 #include <pqxx/transaction_base>
+#include <stdexcept>
 
 pgs_merge_key pgs_read_merge_key(pqxx::transaction_base& tx, const std::string& schema, const std::string& table) {
   // indnullsnotdistinct exists from PostgreSQL 15 on: read through the row's JSON so older servers answer too.
@@ -16,15 +17,29 @@
       "AND ix.indexprs IS NULL ORDER BY ix.indisprimary DESC, i.relname LIMIT 1) "
       "SELECT a.attname, quote_ident(tn.nspname) || '.' || quote_ident(ty.typname), "
       "CASE WHEN c.coll <> a.attcollation THEN quote_ident(cn.nspname) || '.' || quote_ident(co.collname) END, "
-      "k.nulls_equal "
+      "k.nulls_equal, coalesce(c.coll <> a.attcollation, false) "
       "FROM k CROSS JOIN LATERAL unnest(k.indkey::int2[], k.indcollation::oid[]) WITH ORDINALITY c(attnum, coll, ord) "
-      "JOIN pg_attribute a ON a.attrelid = k.indrelid AND a.attnum = c.attnum "
-      "JOIN pg_type ty ON ty.oid = a.atttypid JOIN pg_namespace tn ON tn.oid = ty.typnamespace "
+      "LEFT JOIN pg_attribute a ON a.attrelid = k.indrelid AND a.attnum = c.attnum "
+      "LEFT JOIN pg_type ty ON ty.oid = a.atttypid LEFT JOIN pg_namespace tn ON tn.oid = ty.typnamespace "
       "LEFT JOIN pg_collation co ON co.oid = c.coll LEFT JOIN pg_namespace cn ON cn.oid = co.collnamespace "
       "WHERE c.ord <= k.indnkeyatts ORDER BY c.ord",
       schema, table);
   pgs_merge_key key;
   for (const auto& row : rows) {
+    // The LEFT JOINs keep a key column that the catalogue does not resolve: a key without it, or without its
+    // collation, would match other rows than the index does.
+    const char* missing = nullptr;
+    if (row[0].is_null()) {
+      missing = "name";
+    } else if (row[1].is_null()) {
+      missing = "type";
+    } else if (row[2].is_null() && row[4].as<bool>()) {
+      missing = "collation";
+    }
+    if (missing != nullptr) {
+      throw std::runtime_error("cannot read the key of " + schema + "." + table + ": the catalogue has no " + missing +
+                               " for key column " + std::to_string(key.columns.size() + 1));
+    }
     key.columns.push_back(pgs_key_column{row[0].c_str(), row[1].c_str(), row[2].is_null() ? "" : row[2].c_str()});
     key.nulls_equal = row[3].as<bool>();
   }
